Changing a cursor makes the graph mark areas for repainting where nothing changes. With the console left out of the picture, a cursor that enters the console's third still goes through the visible console's change of sides, and the cells of its wide values are still looked for. Setting the fixed cursor to its present sample marks its line and the values again. Lines are marked even when they stay in their pixel column or lie outside the client area. Mark only what can look different. A console shown again must still be on the side away from the cursor, as today.

When the cursor comes into the third of the window that holds the console, SetCursorPosition calls ToggleConsoleSide and returns. That is right for a console on the screen. But ShowConsole can leave the console out, which PlotOptions records in its console member, and the condition does not look at that. ToggleConsoleSide probably marks the whole window, because a box that changes sides uncovers plots on one side and covers them on the other. Without a box, all of that work gives the same picture again.

Take a client area 900 pixels wide with the console assigned to the right but left out. The third is 300, so the limit is column 600. A step from column 600 to 601 makes isNearConsole true, and today the function hands over to ToggleConsoleSide. With the new condition on m_Options.console, the same step inverts m_bConsoleOnLeft and goes on to mark two strips one pixel wide, at 600 and 601, followed by the values.

The simplest fix would be to ignore the third while the console is left out, but then the side would go stale. The cursor could move to the right while the console is out, and ShowConsole would bring the box back on top of it. IsConsoleOnLeft would also answer differently from today. So the side still changes under the same condition, and only the call to ToggleConsoleSide is left out. This relies on nothing but the console depending on the side in the picture; that is probably so, but I should check it in the drawing code.

InvalidateValues has the same blind spot. After it marks the registered value rectangles, it builds a CConsole and asks for wide cells as soon as there is a font. With the console left out there are no cells to come, so it can return at that point. I keep InvalidateScreenRects ahead of the new condition on purpose: if the console has just been switched off and no frame has been drawn since, the rectangles of the last frame may still be registered, and marking them is harmless.

The strips are marked too generously as well. If 9000 samples are visible across 900 pixels, samples 4500 and 4501 both map to column 450, because the coordinate 450.1 is truncated. Today column 450 is marked twice although the line stays where it is. Comparing oldX with newX avoids that. The values still have to be marked, since another sample usually has other values, so InvalidateValues stays outside the comparison.

SetFixedCursor has no check for an unchanged index. If it is 50 and is set to 50 again, the strip is marked twice and the values are marked with Contents::Draw; clearing a fixed cursor that is not set marks the values too. Comparing after the index is clamped covers both cases, and also a request beyond the data that ends at the sample already set. For a real change I compare columns only when both the old and the new index are samples. kNoReference has no line, so setting or clearing the fixed cursor must always mark the strip of the sample involved.

A cursor can also lie outside the visible range after zooming or scrolling, and its column is then outside the client area. The check for this belongs in InvalidateStrip, because both cursors go through it. The right edge of a PixelRect is exclusive, so for 900 pixels column 899 is marked and column 900 is not. I leave the rule for the console's side alone for such columns: a cursor beyond the right edge still sends a visible console to the left, as it does now.

A test should use a window that records its marked areas. With the console left out, entering its third should mark no more than the strips and any value rectangles, while IsConsoleOnLeft still changes. Setting the same fixed cursor twice should mark nothing the second time, and a step within one column should mark the values but no strip. Comparing a partly repainted picture with a fully drawn one would show whether too little is marked.

@@ -18,12 +18,19 @@
     const PixelRect client = window.GetClientRect();
     const int third = client.GetWidth() / 3;
     const bool isNearConsole = m_bConsoleOnLeft ? newX < client.left + third : newX > client.right - third;
-    if (isNearConsole) {
+    if (isNearConsole && m_Options.console) {
         ToggleConsoleSide(window);
         return;
     }
-    InvalidateStrip(window, oldX);
-    InvalidateStrip(window, newX);
+    // A console that is left out of the picture changes sides, too, so that it does not cover the cursor when
+    // it is shown again. Nothing on the screen moves with it.
+    if (isNearConsole)
+        m_bConsoleOnLeft = !m_bConsoleOnLeft;
+    // Many samples may share a column; the line stays where it is then.
+    if (newX != oldX) {
+        InvalidateStrip(window, oldX);
+        InvalidateStrip(window, newX);
+    }
     // A cell may reach out of the console over a plot, whose pixels the frame before has left right. After a
     // file was opened a dialog has covered the window; the first step trusts nothing and draws the plot, too.
     InvalidateValues(window, TakeFileJustOpened() ? Contents::Draw : Contents::Keep);
@@ -37,11 +44,19 @@
 
 void CGraph::SetFixedCursor(CGraphWindow& window, int index) {
     index = std::max(std::min(index, m_nLastIndex), kNoReference);
-    if (m_nFixedCursor != kNoReference)
-        InvalidateStrip(window, GetColumn(m_nFixedCursor));
+    if (index == m_nFixedCursor)
+        return;
+    const int before = m_nFixedCursor;
     m_nFixedCursor = index;
-    if (m_nFixedCursor != kNoReference)
-        InvalidateStrip(window, GetColumn(m_nFixedCursor));
+    // The line stays where it is when both samples share a column. Without a sample there is no line.
+    const bool isLineKept =
+        before != kNoReference && index != kNoReference && GetColumn(before) == GetColumn(index);
+    if (!isLineKept) {
+        for (const int sample : {before, index}) {
+            if (sample != kNoReference)
+                InvalidateStrip(window, GetColumn(sample));
+        }
+    }
     InvalidateValues(window, Contents::Draw);
 }
 
@@ -51,13 +66,17 @@
 
 void CGraph::InvalidateStrip(CGraphWindow& window, int pixelX) const {
     const PixelRect client = window.GetClientRect();
+    // The line of a sample beside the visible range is not on the screen.
+    if (pixelX < client.left || pixelX >= client.right)
+        return;
     window.Invalidate({pixelX, client.top, pixelX + 1, client.bottom}, Contents::Draw);
 }
 
 // A value too wide for its column widens its cell: both the cells that are shown and those that will be.
 void CGraph::InvalidateValues(CGraphWindow& window, Contents contents) {
     InvalidateScreenRects(window, kValueRect, contents);
-    if (!m_Font)
+    // A console that is left out will show no cells, however wide the values are.
+    if (!m_Options.console || !m_Font)
         return;
     const CConsole console(m_Data, window.GetClientRect(), m_Console, m_bConsoleOnLeft);
     for (const PixelRect& cell : console.GetWideCells(*m_Font, {m_nCursor, m_nFixedCursor}))
